An image gets its size once, when it is made. Calling createSection again on an image that already has pixels leaks the old device context and bitmap, and the picture is lost. If the second call is refused halfway, the image is left with a mixture of old and new state. Make a repeated createSection a supported way to resize an image in place. The part of the picture that fits should stay at the top left, any new area should be black, and the old resources should be freed. A refused call should leave the image as it was.

createSection is a public member of Image, so nothing stops a caller from using it on an image that already has a section. The present body only works for the first call. It assigns CreateCompatibleDC's result straight to dc, then CreateDIBSection's result straight to section, and then overwrites previous and pixels. Whatever those members held before is forgotten without being freed. The destructor frees only what the members hold at the end, so the first context and the first section stay allocated for the life of the process.

A refused second call is worse than a leak. If CreateDIBSection returns null, the function returns false with dc already pointing at a new, empty context and section set to null, while pixels still points into the old section. Code that writes through pixels then changes memory that dc no longer shows, and the destructor can no longer find the old section to delete it. Even a refusal from CreateCompatibleDC loses the old context, because dc becomes null before the test.

The cure for both is to build the replacement in local variables and touch the members only when the context and the section both exist. If the context is refused, nothing has changed and the function returns false. If the section is refused, the new context is deleted first and the image again keeps its old dc, section, pixels and sizes. The existing check for a width or height of zero or less already returns before anything is created, so such a call also leaves a live image alone.

Once the new section is selected into its context, the old picture can be carried over. I do this with GDI rather than with a row loop over pixels. createSection picks its depth from useScreenDepth at the time of the call, and that field is public, so the old and new sections may differ in depth. A byte copy would need its own conversion for that case, whereas BitBlt works between two contexts and should leave the conversion to the platform. The copy covers the smaller of the two widths and the smaller of the two heights, taken with std::min, so it never asks for pixels outside either image.

When an image grows, some of the new area has no old pixels to show. I fill the whole new image with PatBlt and BLACKNESS before the copy, so that the uncovered area is defined instead of depending on what the platform puts in fresh section memory. This happens only when the image already has pixels. A first creation skips both the fill and the copy, which fits the header's statement that a new image's pixels are not cleared.

Take a 240 by 320 image and call createSection(320, 240). Under the present lines the image ends up with a 320 by 240 section that holds none of the old picture, and the 240 by 320 section and its context are leaked. Under the new lines the copied area is 240 by 240 at the top left, the 80 columns on the right are black, the bottom 80 rows of the old picture are dropped, and the old context and section are freed. With createSection(0, 240) the result is false before and after, and the image is untouched.

Freeing is now needed in two places, the destructor and createSection, and its order matters: the original bitmap has to be selected back before the section is deleted. I move those three statements, together with the comment that explains them, into a small helper in the unnamed namespace that takes the context, the section and the previous object. The header also declares a private release member, but using it would tie this change to whatever that member does to the other fields, and a plain function on three handles is all that either place needs. The old resources are freed only after the copy, since the copy reads from the old context.

One thing changes for a first creation that fails. Today, when the section is refused, the image keeps a context with no section in it; with the new lines dc stays null. An image asked for with a zero width already has a null dc today, so callers probably cope with that state, but code that draws into a back buffer's context is worth checking for it.

A successful resize also invalidates copies of the old handles. Anyone who has saved dc or pixels from before the call holds something that has been freed, so they must read the members again. Window keeps a drawingDC of its own, which probably comes from the back buffer, so a future caller that resizes a back buffer in place would have to refresh that field too. The comment in createSection says this, because it is the one trap the new behaviour brings. Code that makes a fresh Image for a new size is unaffected.

A test should fill a small image with a recognisable pattern, enlarge it, and check that the old pixels are at their old coordinates and the rest is black. It should then shrink the image and check the part that remains. A third case should call createSection with a zero side on a live image and check that the result is false and that dc, pixels, width and height are what they were. A refusal from CreateDIBSection is harder to provoke portably, so I would rely on reading the code for that path.

@@ -1,10 +1,13 @@
 /*
  * Wraps a GDI bitmap section whose pixels can be written directly through a pointer and copied to
  * a window through a device context. createSection makes the context, the section and the size
- * fields, and the destructor undoes it. OffscreenBitmap owns such an image at screen depth and
- * copies it to its window in present.
+ * fields, and the destructor undoes it. Called on an image that has pixels, createSection resizes
+ * it: the part of the picture that fits stays at the top left and any new area is black.
+ * OffscreenBitmap owns such an image at screen depth and copies it to its window in present.
  */
 #include "velodrift/engine/image.h"
+
+#include <algorithm>
 
 #include "compat/ui/ui.h"
 
@@ -36,6 +39,23 @@
   return info;
 }
 
+// Frees a memory context and the section selected into it; each of the three may be null.
+void freeSection(HDC dc, HBITMAP section, HGDIOBJ previous) {
+  // The old bitmap goes back first, because GDI does not delete a bitmap that is still selected
+  // into a context.
+  if (dc && previous) SelectObject(dc, previous);
+  if (section) DeleteObject(section);
+  if (dc) DeleteDC(dc);
+}
+
+// Blackens the target image and copies the part of the source picture that fits to its top-left
+// corner.
+void carryPicture(HDC target, int targetWidth, int targetHeight, HDC source, int sourceWidth, int sourceHeight) {
+  PatBlt(target, 0, 0, targetWidth, targetHeight, BLACKNESS);
+  BitBlt(target, 0, 0, std::min(targetWidth, sourceWidth), std::min(targetHeight, sourceHeight), source, 0, 0,
+         SRCCOPY);
+}
+
 }  // namespace
 
 int Image::screenDepth() {
@@ -48,27 +68,36 @@
 Image::Image(int w, int h, bool screen) : useScreenDepth(screen ? 1 : 0) { createSection(w, h); }
 
 Image::~Image() {
-  // The old bitmap goes back first, because GDI does not delete a bitmap that is still selected
-  // into a context.
-  if (dc && previous) SelectObject(dc, previous);
-  if (section) DeleteObject(section);
-  if (dc) DeleteDC(dc);
+  freeSection(dc, section, previous);
 }
 
 bool Image::createSection(int w, int h) {
   if (w <= 0 || h <= 0) return false;
   int bits = useScreenDepth ? screenDepth() : 32;
   BitfieldsInfo info = makeBitmapHeader(w, h, bits);
-  dc = CreateCompatibleDC(nullptr);
-  if (!dc) return false;
+  // The new context and section stay in locals until both exist, so that a refusal leaves the
+  // image as it was.
+  HDC newDC = CreateCompatibleDC(nullptr);
+  if (!newDC) return false;
   void* bitsPointer = nullptr;
   // The cast works because the masks follow the header directly, where BITMAPINFO has its colour
   // table.
-  section = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bitsPointer, nullptr, 0);
-  if (!section) return false;
+  HBITMAP newSection =
+      CreateDIBSection(newDC, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bitsPointer, nullptr, 0);
+  if (!newSection) {
+    DeleteDC(newDC);
+    return false;
+  }
+  HGDIOBJ newPrevious = SelectObject(newDC, newSection);
+  if (pixels) carryPicture(newDC, w, h, dc, width, height);
+  // From here on, copies of the old dc, section or pixels that a caller has kept are no longer
+  // valid.
+  freeSection(dc, section, previous);
+  dc = newDC;
+  section = newSection;
+  previous = newPrevious;
+  pixels = static_cast<BYTE*>(bitsPointer);
   GetObject(section, sizeof description, &description);
-  previous = SelectObject(dc, section);
-  pixels = static_cast<BYTE*>(bitsPointer);
   updateMetrics();
   return true;
 }
